Unicode blanks such as the no-break space are meant to separate words, but the word check gets three cases wrong. `a`, a no-break space and then `b:` raises a syntax error on `a`, because of a colon that belongs to the next word. `a/b:` followed by a no-break space is refused, although an ASCII space there is fine. A bare `'` or `:` before a no-break space passes as a lit-word or get-word with no name. The first two should be accepted by the word check and the third should be a syntax error. Words without such blanks must keep their present types and errors.

The three cases have one root. The lexer's byte table knows the ASCII blanks only, so the bytes of a no-break space, 0xC2 0xA0, count as ordinary word bytes and the machine runs straight through them. `scan_word` repairs this afterwards: when the token's flags carry `UTF8_2_3` or `UTF8_4`, it calls `find_blank` and moves `end` back to the first Unicode blank. From then on, `start` and `end` describe the real word, but `flags` still describes the longer token.

`word_type` trusts that stale flag. With `flag::COLON` set, it assumes that a colon stands inside the word or directly after it. It tests for a get-word, a set-word and a path word before a colon, and whatever is left reaches the final `throw_error` with `TYPE_WORD`. A word whose colon lies beyond the cut matches none of those tests, so it is refused.

Take the bytes 61 C2 A0 62 3A, which are `a`, a no-break space and `b:`, starting at offset 0. The token runs to offset 5 with `COLON` and `UTF8_2_3` set, and the cut moves `end` to 1. The loop then counts zero colons, and the byte at offset 1 is 0xC2, not a colon. Control therefore falls through to the last throw, which covers offsets 0 to 1. Without the colon in the second word, the same `a` returns `TYPE_WORD` at the early exit. The lit form does not suffer from this: `'a` cut in the same way counts zero colons and returns `TYPE_LIT_WORD`.

The obvious remedy is to let the word's own bytes decide. I gather the facts in `colons_of`: how many colons the word holds, whether it starts or ends with one, and whether one follows it. If the count is zero and no colon follows, the flag came from text beyond the cut, so the answer is `TYPE_WORD`. For the example above, `count` is 0 and `follows` is false, and `a` comes out as a plain word. The scan position has been left at the blank, so `b:` is probably read next as a set-word of its own.

I also consider recomputing `flags` after the cut, by OR-ing the classes of the remaining bytes. That would clear the stale colon, but it means a second pass that rebuilds every flag only to answer one question about colons. It would also have to include the byte after the word, because a path word relies on seeing that colon. Asking about the colons directly is shorter and keeps the reason next to the decision.

Accepting a zero count does not open a hole for ASCII tokens. The token flags are collected over the bytes of a token and the byte that ends it. So an uncut token with `COLON` set has its colon inside or immediately after, and the new early return for plain words is reached only after a cut. When a colon does follow, the path rule still applies.

That path rule contains the second fault. For `a/b:` the token is `b`, and the colon is the byte that ended it. The present code looks at the byte after the colon and requires `path_end_table` to accept its class. An ASCII space passes. The lead byte of a Unicode blank has the class of an ordinary word byte, so it is treated like the `c` in `a/b:c` and raises the `TYPE_WORD` error.

With `a/b:`, a no-break space and `1`, the word spans offsets 2 to 3, the colon is at 3, and the byte at 4 is 0xC2. The present lines throw for offsets 2 to 3. In the new lines the table still says no, but `blank_at` decodes the character at offset 4, finds U+00A0 and lets the word through as `TYPE_WORD`. Turning the path into a set-path belongs to the path-end step, as the existing comment says. It still has to be checked that this step does not test the following byte a second time.

I give `blank_at` its own decoding instead of reusing `char_at`, because `char_at` raises an error on malformed UTF-8. Here we only peek past the word, and `a/b:` followed by a broken sequence already has an error, naming the word. A helper that answers false for malformed bytes keeps that error and its range. It passes at most four bytes to the decoder, which is enough for one UTF-8 character, and it checks `input_end` before it reads.

The third fault goes the other way, because something wrong is accepted. In `'`, a no-break space and `a`, the byte after the prefix looks like a word byte to the table, so the token passes as a word. The cut then leaves just `'` with `end` at 1. No colon flag is set, so `word_type` returns `TYPE_LIT_WORD` for a word with no name. With `:` the colon count is one and `trailing` is false, because the word is a single byte, so the result is `TYPE_GET_WORD`. The loader probably goes on to intern an empty spelling.

An ASCII blank after either prefix is already an error in the state table, so a Unicode blank should be one too. I put the test in `scan_word`, inside the branch that does the cut, because only the cut can strip a prefix of its name there. A one-byte result that is `'` raises `TYPE_LIT_WORD`, and one that is `:` raises `TYPE_GET_WORD`. Placing the test in the loader is less attractive, since the loader has other callers, and a scan should report the error whether or not a value is built.

While the conditions are being rearranged, the remaining outcomes must not move. One leading colon is a get-word and one trailing colon is a set-word. The old tests also excluded the opposite end, but with a count of exactly one, and `trailing` true only for words longer than one byte, both cannot hold together. Two or more colons still end in the `TYPE_WORD` error. For a lit-word, `trailing` already implies a positive count, so testing the count alone is equivalent.

The path errors also keep their order and ranges. A colon after a word outside a path gives the `TYPE_WORD` error over the word. A slash after `a/b:` gives the `TYPE_PATH` error from the opening of the path. A colon at the very end of the input is accepted. I move these checks into `check_path_colon`, so that `word_type` reads as a decision about types, and the question of what may follow a path has one place.

Tests should pin the word types for `a` before a no-break space and `b:`, including the variant where the first word is a path element. They should cover the set-path with an ASCII space and with a no-break space after the colon, next to `a/b:c` and `a/b:/`, which must still fail. The bare `'` and `:` before a no-break space should each raise, while `'a` and `:a` before one should still give a lit-word and a get-word. A malformed byte after `a/b:` is worth a case too, to show that peeking ahead does not change the reported error.

@@ -1,5 +1,9 @@
 // Handlers of words, issues and refinements, and the Unicode blanks that
 // separate words.
+//
+// The byte classes know only the ASCII blanks, so a word token may run over
+// Unicode ones. Its word ends at the first of them; what the token holds
+// after that belongs to later words, though the token's flags cover it too.
 #include <cstring>
 
 #include "runtime/datatypes/symbol.h"
@@ -26,38 +30,77 @@
     return uint32_t(cp);
 }
 
+// Whether a Unicode blank (above ASCII) stands at i. Raises nothing: past the
+// end of the input, or on bad UTF-8, there is no blank.
+bool blank_at(const State& st, int64_t i) {
+    if (i >= st.input_end) return false;
+    const uint8_t* in = st.input();
+    if (in[i] < 0x80) return false;
+    int64_t left = st.input_end - i;
+    int32_t n = 0;
+    int32_t cp = unicode::decode_utf8_status(in + i, int32_t(left < 4 ? left : 4), n);
+    return cp >= 0 && is_unicode_blank(uint32_t(cp));
+}
+
 bool in_path(const State& st) {
     int32_t t = open_type(st);
     return t == int32_t(TYPE_PATH) || t == int32_t(TYPE_LIT_PATH) || t == int32_t(TYPE_GET_PATH) ||
         t == int32_t(TYPE_SET_PATH);
 }
 
+// Where the colons of a word stand, read from its own bytes. The COLON flag
+// alone cannot tell: it also covers the byte that ended the token and all
+// that came after a Unicode blank at which the word was cut.
+struct Colons {
+    int count = 0;  // inside the word
+    bool leading = false;
+    bool trailing = false;  // false for a lone `:`
+    bool follows = false;  // the byte after the word is a colon
+};
+
+Colons colons_of(const State& st, int64_t start, int64_t end) {
+    const uint8_t* in = st.input();
+    Colons c;
+    for (int64_t i = start; i < end; i++) c.count += in[i] == ':';
+    c.leading = in[start] == ':';
+    c.trailing = end - start > 1 && in[end - 1] == ':';
+    c.follows = end < st.input_end && in[end] == ':';
+    return c;
+}
+
+// Checks the colon that stands right after a word: it is good only as the end
+// of a set-path, `a/b:`, with something after it that can end a path (a
+// Unicode blank can, though its lead byte has the class of a word byte).
+void check_path_colon(State& st, int64_t start, int64_t end) {
+    if (!in_path(st)) throw_error(st, start, end, TYPE_WORD);
+    int64_t next = end + 1;
+    if (next >= st.input_end) return;
+    uint8_t after = st.input()[next];
+    if (after == '/') throw_error(st, -1, end, TYPE_PATH);
+    if (!path_end_table[class_of(after)] && !blank_at(st, next)) throw_error(st, start, end, TYPE_WORD);
+}
+
 // The word type of a token by its `'` and `:` placement; raises the errors of
-// the misplaced ones.
+// the misplaced ones. [start, end) is the word, already cut at a Unicode
+// blank; `flags` are those of the whole token.
 int32_t word_type(State& st, int64_t start, int64_t end, uint32_t flags) {
     const uint8_t* in = st.input();
     bool lit = in[start] == '\'';
     if (!(flags & flag::COLON)) return lit ? TYPE_LIT_WORD : TYPE_WORD;
-    bool leading = in[start] == ':';
-    bool trailing = end - start > 1 && in[end - 1] == ':';
-    int colons = 0;
-    for (int64_t i = start; i < end; i++) colons += in[i] == ':';
+    Colons c = colons_of(st, start, end);
     if (lit) {
-        if (trailing || colons > 0) throw_error(st, start, end, TYPE_LIT_WORD);
+        if (c.count > 0) throw_error(st, start, end, TYPE_LIT_WORD);
         return TYPE_LIT_WORD;
     }
-    if (leading && !trailing && colons == 1) return TYPE_GET_WORD;
-    if (trailing && !leading && colons == 1) return TYPE_SET_WORD;
-    if (colons == 0 && end < st.input_end && in[end] == ':' && in_path(st)) {
-        // `a/b:` — the path-end step makes the path a set-path.
-        if (end + 1 < st.input_end) {
-            uint8_t after = in[end + 1];
-            if (after == '/') throw_error(st, -1, end, TYPE_PATH);
-            if (!path_end_table[class_of(after)]) throw_error(st, start, end, TYPE_WORD);
-        }
+    if (c.count == 0) {
+        // `a/b:` — the path-end step makes the path a set-path. With no colon
+        // next to the word either, the flag came from beyond a Unicode blank
+        // and says nothing about this word.
+        if (c.follows) check_path_colon(st, start, end);
         return TYPE_WORD;
     }
-    if (colons == 0 && end < st.input_end && in[end] == ':') throw_error(st, start, end, TYPE_WORD);
+    if (c.count == 1 && c.leading) return TYPE_GET_WORD;
+    if (c.count == 1 && c.trailing) return TYPE_SET_WORD;
     throw_error(st, start, end, TYPE_WORD);
 }
 
@@ -152,7 +195,17 @@
 
 void scan_word(State& st, int64_t start, int64_t end, uint32_t flags, bool) {
     bool wide = (flags & (flag::UTF8_2_3 | flag::UTF8_4)) != 0;
-    if (wide) end = find_blank(st, start, end, TYPE_WORD);
+    if (wide) {
+        end = find_blank(st, start, end, TYPE_WORD);
+        // A `'` or `:` right before a Unicode blank got here because the
+        // blank's bytes look like word bytes; the cut leaves it without a
+        // name, an error as it is before an ASCII blank.
+        if (end - start == 1) {
+            uint8_t only = st.input()[start];
+            if (only == '\'') throw_error(st, start, end, TYPE_LIT_WORD);
+            if (only == ':') throw_error(st, start, end, TYPE_GET_WORD);
+        }
+    }
     st.type = word_type(st, start, end, flags);
 }
 
